When a round-trip check in the styles tests fails, the report hardly helps. The stored and reread XML and the page images are compared as whole Qt values, so a failure shows neither where two XML texts diverge nor which part of a page changed. A failed read of the damaged XML also leaves out the error text that the reader was asked to give. Failures of these checks should point to the difference, and for page images both pictures should be left on disk. What passes or fails must stay the same.

The checks concerned are the strongest ones in these tests. They compare the XML of a reread document with the XML taken before storing, the XML after closing the styles dialog with the XML before it, and the drawn page of a reread document with the page of the source. All of them use EXPECT_EQ on a QString or a QImage. That gives the right verdict, but the message depends on how GoogleTest prints those two types.

GoogleTest has no printer of its own for Qt types. Unless the test support adds one, which still has to be checked, a QString probably comes out as a run of character objects and a QImage as the raw bytes of the object. Neither tells a maintainer whether a border, a size or a colour went missing. Even a well printed document would be two long texts to compare by eye.

The damaged XML case has a smaller gap of the same kind. XmlADocumento receives &error, but the ASSERT_TRUE around it never streams that text. The CargarContenedor assertion in the same test already appends error.toStdString(), so the reason is at hand and merely dropped. Appending it in the same way is enough, and it is consistent with the neighbouring check.

For the comparisons I want two functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the unhelpful value output and repeat the search for the difference at five checks. Defining PrintTo for the Qt types would improve the printing, but it would still not locate the difference, and it could clash with a printer defined in the support headers. An AssertionResult keeps the verdict and the explanation together.

The verdict must not move. Both functions therefore begin with the same operator== that EXPECT_EQ applies, and they return AssertionSuccess when it holds. The diagnostic work, including the writing of files, happens only after equality has already failed. A passing run does no pixel scan and leaves no additional picture behind. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the checks that follow still run.

For XML, the useful facts are the first differing index, both lengths and a short stretch of each text. Take <p antes="6"/> as the text obtained and <p antes="8"/> as the one expected. Today the check fails without saying where. With MismoXml it reports character 10, 14 characters on each side, and then both fragments, one under the other. The fragments start up to 40 characters before the difference and hold at most 120, which is normally enough to recognise the element and its attribute. If one text is a prefix of the other, the loop stops at the shorter length, so a missing ending is reported at that point and no index runs past the end.

For images, the sizes come first, because a changed page size makes a comparison of pixels meaningless. When the sizes agree, MismaImagen counts the differing pixels and gives the rectangle that encloses them. Two 100x50 images that differ at (10, 20) and (12, 20) give 2 pixels, between (10, 20) and (12, 20). QImage can also call two images unequal because of their format alone. In that case the count may be 0, so the rectangle is printed only when there is at least one differing pixel.

Numbers alone rarely explain a layout change, so both pictures are saved too, through RutaImagen, which already creates the folder. QImage::save reports failure only through its return value, so the message states for each path whether the file was written. Otherwise someone could open a file from an earlier failure and trust it. Such files are not removed by a later passing run, but the message of the current failure names the ones that belong to it.

The template test runs once per engine, on SQLite and on PostgreSQL. With a fixed name, the second failure would overwrite the pictures of the first. I add pruebas::NombreMotor(GetParam()) to the name, which gives plantilla_sqlite and plantilla_postgresql as the starts of the file names. The test of the container has no parameter, so a constant name is enough there. In every call the reread or later value goes first and the reference second, so that "obtenido" and "esperado" are true to their meaning.

I leave the comparisons of style lists alone, because they hold structures rather than one long text or a picture and would need a different kind of explanation. No new test is needed for the helpers, since the existing checks exercise their success path. The failure path is worth trying once by hand, by altering one expected text and one expected image locally. What has to stay pinned down is the strictness: exact equality of the XML and of the images, with no tolerance for a few pixels.

@@ -39,6 +39,53 @@
 QString RutaImagen(const QString& nombre) {
     QDir().mkpath(QCoreApplication::applicationDirPath() + "/imagenes");
     return QCoreApplication::applicationDirPath() + "/imagenes/" + nombre;
+}
+
+// Exact equality of two XML texts. On failure it tells both lengths and the first character that
+// differs, and shows the same stretch of both texts around it, because a whole document is too long
+// to compare by eye.
+testing::AssertionResult MismoXml(const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const qsizetype común = std::min(obtenido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < común && obtenido.at(i) == esperado.at(i)) ++i;
+    const qsizetype desde = i > 40 ? i - 40 : 0;
+    return testing::AssertionFailure()
+           << "El XML difiere desde el carácter " << i << " (" << obtenido.size() << " caracteres obtenidos, "
+           << esperado.size() << " esperados)\n  obtenido: " << obtenido.mid(desde, 120).toStdString()
+           << "\n  esperado: " << esperado.mid(desde, 120).toStdString();
+}
+
+// Exact equality of two page images. On failure it tells the sizes, how many pixels differ and the
+// rectangle around them, and saves both images under names that start with `nombre`.
+testing::AssertionResult MismaImagen(const QImage& obtenida, const QImage& esperada, const QString& nombre) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "Las imágenes difieren: " << obtenida.width() << "x" << obtenida.height() << " obtenida, "
+          << esperada.width() << "x" << esperada.height() << " esperada";
+    if (obtenida.size() == esperada.size()) {
+        int distintos = 0;
+        QRect zona;
+        for (int y = 0; y < obtenida.height(); ++y) {
+            for (int x = 0; x < obtenida.width(); ++x) {
+                if (obtenida.pixel(x, y) == esperada.pixel(x, y)) continue;
+                ++distintos;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        fallo << "\n  píxeles distintos: " << distintos;
+        // Images that differ only in their format have no such rectangle.
+        if (distintos > 0)
+            fallo << ", entre (" << zona.left() << ", " << zona.top() << ") y (" << zona.right() << ", "
+                  << zona.bottom() << ")";
+    }
+    // A failed save is told too, so that a file of an earlier run is not taken for this one.
+    for (const bool primera : {true, false}) {
+        const QString ruta = RutaImagen(nombre + (primera ? "_obtenida.png" : "_esperada.png"));
+        const bool guardada = (primera ? obtenida : esperada).save(ruta);
+        fallo << "\n  " << (guardada ? "guardada en " : "no se pudo guardar ") << ruta.toStdString();
+    }
+    return fallo;
 }
 
 // Leaves `párrafo` at its default, which is what makes the style a paragraph one. The distance to
@@ -198,8 +245,8 @@
     // would show a difference in layout that the XML does not.
     ASSERT_TRUE(plataforma::CargarContenedor(plataforma::GuardarContenedor(doc), otro, &error)) << error.toStdString();
     EXPECT_EQ(otro.estilos, doc.estilos);
-    EXPECT_EQ(plataforma::DocumentoAXml(otro), xml);
-    EXPECT_EQ(plataforma::ImagenPágina(otro, 1), plataforma::ImagenPágina(doc, 1));
+    EXPECT_TRUE(MismoXml(plataforma::DocumentoAXml(otro), xml));
+    EXPECT_TRUE(MismaImagen(plataforma::ImagenPágina(otro, 1), plataforma::ImagenPágina(doc, 1), "contenedor"));
     EXPECT_EQ(otro.Cuerpo()->findBlockByNumber(3).blockFormat().stringProperty(plataforma::PropiedadEstiloPárrafo), "Titulo");
 
     // Damaged definitions: a nameless or repeated style is dropped, the rest read.
@@ -208,7 +255,7 @@
     // TITULO is kept with 30 points, and the stored Titulo then counts as the repeat, which leaves
     // two styles.
     dañado.replace("<estilos>", "<estilos><estilo tipo=\"parrafo\"/><estilo nombre=\"TITULO\" tamano=\"30\"/>");
-    ASSERT_TRUE(plataforma::XmlADocumento(dañado, otro, &error));
+    ASSERT_TRUE(plataforma::XmlADocumento(dañado, otro, &error)) << error.toStdString();
     ASSERT_EQ(otro.estilos.size(), 2u);
     EXPECT_EQ(otro.estilos[0].tamaño, 30);  // the first of the repeated names wins
 }
@@ -301,7 +348,7 @@
         });
         w.EjecutarFunción(62, "");
     }
-    EXPECT_EQ(plataforma::DocumentoAXml(w.Documento()), antes);
+    EXPECT_TRUE(MismoXml(plataforma::DocumentoAXml(w.Documento()), antes));
 
     // Redefined without applying it to the selection (the caret is on the last line).
     w.Editor().setTextCursor(QTextCursor(d->lastBlock()));
@@ -355,8 +402,10 @@
     // Titulo alone gives only the outer sides. The inner line comes from the borders dialog, so
     // formatting set on top of a style must survive too.
     EXPECT_EQ(último.blockFormat().intProperty(plataforma::PropiedadMarco), marcos::Lados | marcos::Interno);
-    EXPECT_EQ(plataforma::DocumentoAXml(otra.Documento()), xml);
-    EXPECT_EQ(plataforma::ImagenPágina(otra.Documento(), 1), página);
+    EXPECT_TRUE(MismoXml(plataforma::DocumentoAXml(otra.Documento()), xml));
+    // The engine is part of the name, so that one engine's images do not replace the other's.
+    const QString nombre = QString("plantilla_") + pruebas::NombreMotor(GetParam());
+    EXPECT_TRUE(MismaImagen(plataforma::ImagenPágina(otra.Documento(), 1), página, nombre));
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Ambos, DisenadorEstilosBordes);
